A captured material loses a value when the shader it is applied to declares the property as a colour and the capture holds it as a vector, or the other way round. The property then becomes opaque black or zero, although the capture has four usable floats under that name. Please let colours and vectors stand in for each other by name when reading, overwriting and applying a capture. An entry of the requested kind must still win, a name captured as neither keeps today's default, and overwriting must not add entries or move them between lists.

SerializedMaterial keeps colours and vectors in two separate lists, `_colors` and `_vectors`, and each accessor looks in exactly one of them. `GetColor` calls `FindFirst(_colors, pName)` and returns opaque black when that finds nothing. `GetVector` calls `FindFirst(_vectors, pName)` and returns the zero vector. The setters follow the same split, so `SetColor` touches only a colour entry and `SetVector` touches only a vector entry.

That split hurts most in `ApplyTo`, where the target material's shader decides which type each name has. The comment above the function admits the consequence: a name captured as a vector but declared a colour by the target is written as opaque black, unless a colour of that name was captured too. The value is not missing from the capture. It sits in the neighbouring list, and the lookup never goes there.

The two types hold the same data. `MaterialColor` and `MaterialVector` each carry a `glm::vec4`, and `engine::Material` itself keeps colours and vectors in one four-float slot per name. A live material therefore does not distinguish the two once a value is set, while the capture does. Presets are also read back from storage, so a capture can outlive the shader declaration it was taken from, and changing a property from vector to colour is an ordinary shader edit.

Take a capture whose vector list holds `_Tint` with (0.2, 0.4, 0.6, 1) and whose colour list has no `_Tint`. Today `GetColor("_Tint")` searches only `_colors`, gets a null pointer and returns (0, 0, 0, 1), so a target that declares `_Tint` as a colour turns black. With the fallback, the search of `_colors` still fails, the search of `_vectors` succeeds, and the result is (0.2, 0.4, 0.6, 1).

The setters show the same gap from the other side. Suppose `_Color` was captured as a colour and someone calls `SetVector("_Color", ...)` with (1, 0, 0, 1). Today the vector list has no such name and the call does nothing. With the fallback, the colour entry receives (1, 0, 0, 1), and both `GetColor("_Color")` and `GetVector("_Color")` return it, provided that no vector of that name exists.

I considered putting the fallback into `ApplyTo` alone, since that is where the loss is most visible. That would make `ApplyTo` write something other than what the getters report, whereas the overview at the top of the file says it looks each name up through the getters, and the public description promises the getter's value for each property it writes. Changing the getters keeps that promise, and `ApplyTo` needs no new branch.

Once the getters fall back, the setters have to do so as well. Otherwise `GetColor` could return a value captured as a vector, while `SetColor` with the same name silently changed nothing. Reading and writing should resolve a name to the same entry, so all four accessors should share one search rule.

Merging the two lists into one would remove the problem at its root, but it is the wrong trade here. `ColorName`, `VectorName` and the two counts expose the lists separately, and the preset writer stores them as they are. A merged list would change indexes and possibly saved data for a problem that a second lookup solves. Converting entries at construction has the same drawback, and the constructor does not know the future target shader anyway.

So I want a small helper, `FindFourFloats`, next to `FindFirst`. It takes the list of the requested kind first and the other list second, and it returns a pointer to the stored `glm::vec4`, or null when neither list has the name. It needs a const and a non-const overload, as `FindFirst` does, because the getters run on const lists and the setters write through the pointer. Each accessor then keeps its own default or its own silent no-op.

Precedence matters when a name is in both lists, which the constructor for stored values permits. The list of the requested kind is searched completely before the other one is considered, so a colour `_Tint` of (1, 1, 1, 1) next to a vector `_Tint` of (0, 0, 0, 5) still gives each getter its own value. Within one list the first match still wins. The setters obey the same order, so `SetColor` leaves the vector entry alone in that case.

Alpha deserves a thought. A missing colour defaults to an alpha of 1, but a vector that stands in for a colour brings its own w. A vector (0.5, 0.5, 0.5, 0) therefore reads as a colour with alpha 0, which may be transparent under some shaders. I prefer to pass the four floats through untouched: forcing alpha to 1 would invent data, and the live material would hand back the same w from its shared slot.

Floats and textures stay outside this. A single float has no obvious mapping to four, and a texture pointer has none at all, so their lookups keep to their own lists. The cost is one extra linear search, and it only happens when the first list does not have the name. Material property lists are probably short, so I see no reason for an index.

Several comments need attention. The one above `ApplyTo` becomes false and has to describe the fallback. The overview at the top should mention it, and the remark about duplicate names should say that one name in both lists leaves both entries reachable. `SetColor` should state that the written value stays in the list where the entry was captured, because someone reading the code could otherwise expect a vector entry to become a colour.

Tests should pin both directions of `ApplyTo` between a vector capture and a colour property, with a w that is not 1, so that a forced alpha would be noticed. They should also cover a name in both lists, a name in neither list with its existing default, and a setter that reaches the other list while `ColorCount` and `VectorCount` stay as they were. It still has to be checked that no existing test expects black or zero for a name captured as the other kind, since that result changes on purpose.

@@ -2,9 +2,11 @@
  * Copies a material's properties into four name-and-value lists and writes them back on request.
  * Capture walks the source's shader and texture names, whereas ApplyTo walks the target's and
  * looks each name up through the getters, so the target decides what is written and gaps become
- * defaults. Lookups are linear and the first match wins, for getters and setters alike. Setters
- * edit only the captured copy; a live material receives the edits when ApplyTo is next called on
- * it.
+ * defaults. Lookups are linear and the first match wins, for getters and setters alike. Colours
+ * and vectors stand in for each other: a name missing from the list of the requested kind is
+ * looked up in the other one before it counts as a gap. Floats and textures are found only in
+ * their own list. Setters edit only the captured copy; a live material receives the edits when
+ * ApplyTo is next called on it.
  */
 #include "template/SerializedMaterial.h"
 
@@ -32,6 +34,32 @@
         if (r.Name == name)
             return &r;
     }
+    return nullptr;
+}
+
+// Finds the four floats captured under a name, whether as a colour or as a vector. A material
+// keeps both kinds in one slot per name, so a shader may declare a property as either and still
+// mean the same value. The list of the requested kind goes first and is searched to its end; the
+// other list is consulted only when the name is absent there, so a name captured as both kinds
+// yields the entry that was asked for. Null means that neither list has the name. The pointer
+// leads into one of the vectors and is usable only as long as one from FindFirst.
+template <typename Requested, typename Other>
+glm::vec4* FindFourFloats(std::vector<Requested>& requested, std::vector<Other>& other,
+                          std::string_view name) {
+    if (Requested* r = FindFirst(requested, name))
+        return &r->Value;
+    if (Other* r = FindFirst(other, name))
+        return &r->Value;
+    return nullptr;
+}
+
+template <typename Requested, typename Other>
+const glm::vec4* FindFourFloats(const std::vector<Requested>& requested,
+                                const std::vector<Other>& other, std::string_view name) {
+    if (const Requested* r = FindFirst(requested, name))
+        return &r->Value;
+    if (const Other* r = FindFirst(other, name))
+        return &r->Value;
     return nullptr;
 }
 
@@ -77,7 +105,8 @@
 }
 
 // Takes the lists as given: duplicate names are not merged, and a later duplicate stays hidden
-// from the name lookups though it still counts and has an index.
+// from the name lookups though it still counts and has an index. One name in both the colour and
+// the vector list hides nothing: each kind of lookup finds the entry of its own kind first.
 SerializedMaterial::SerializedMaterial(std::string shaderName, std::string assetName,
                                        std::vector<MaterialColor> colors,
                                        std::vector<MaterialFloat> floats,
@@ -90,10 +119,12 @@
       _textures(std::move(textures)),
       _vectors(std::move(vectors)) {}
 
-// Each name is looked up only in the list of the type the target's shader declares. A name
-// captured as a vector but declared a colour by the target is therefore written as opaque black,
-// unless a colour of that name was captured too. Captured entries the target lacks are ignored,
-// and the stored shader name is not compared.
+// Each name is looked up as the type the target's shader declares. A colour property also accepts
+// a value captured as a vector, and a vector property one captured as a colour, so a capture
+// survives a shader that redeclares a property between the two. The four floats are written as
+// they are: a vector's w becomes the alpha. Between other types nothing is converted, and such a
+// name counts as missing. Captured entries the target lacks are ignored, and the stored shader
+// name is not compared.
 void SerializedMaterial::ApplyTo(engine::Material& material) const {
     const engine::Shader& shader = material.GetShader();
     for (int i = 0; i < shader.GetPropertyCount(); ++i) {
@@ -128,14 +159,15 @@
 }
 
 glm::vec4 SerializedMaterial::GetColor(std::string_view pName) const {
-    const MaterialColor* r = FindFirst(_colors, pName);
-    // The alpha of a missing colour is 1, unlike the zero w of a missing vector.
-    return r != nullptr ? r->Value : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
+    const glm::vec4* stored = FindFourFloats(_colors, _vectors, pName);
+    // The alpha of a missing colour is 1, unlike the zero w of a missing vector. A vector that
+    // stands in for the colour keeps its own w, even when that is 0.
+    return stored != nullptr ? *stored : glm::vec4(0.0f, 0.0f, 0.0f, 1.0f);
 }
 
 glm::vec4 SerializedMaterial::GetVector(std::string_view pName) const {
-    const MaterialVector* r = FindFirst(_vectors, pName);
-    return r != nullptr ? r->Value : glm::vec4(0.0f);
+    const glm::vec4* stored = FindFourFloats(_vectors, _colors, pName);
+    return stored != nullptr ? *stored : glm::vec4(0.0f);
 }
 
 engine::TexturePtr SerializedMaterial::GetTexture(std::string_view pName) const {
@@ -151,9 +183,13 @@
         r->Value = value;
 }
 
+// SetColor and SetVector overwrite the entry that the getter of the same kind would read, which
+// may be in the other list. The entry stays where it was captured: a colour written to a name
+// captured as a vector is still listed among the vectors. When both lists have the name, only
+// the entry of the setter's own kind changes.
 void SerializedMaterial::SetColor(std::string_view pName, const glm::vec4& value) {
-    if (MaterialColor* r = FindFirst(_colors, pName))
-        r->Value = value;
+    if (glm::vec4* stored = FindFourFloats(_colors, _vectors, pName))
+        *stored = value;
 }
 
 void SerializedMaterial::SetTexture(std::string_view pName, engine::TexturePtr value) {
@@ -162,8 +198,8 @@
 }
 
 void SerializedMaterial::SetVector(std::string_view pName, const glm::vec4& value) {
-    if (MaterialVector* r = FindFirst(_vectors, pName))
-        r->Value = value;
+    if (glm::vec4* stored = FindFourFloats(_vectors, _colors, pName))
+        *stored = value;
 }
 
 const std::string& SerializedMaterial::FloatName(int index) const {
